Once APFileSinkNode has refused a source, it can no longer be connected: a later attempt with a valid source fails with FileOpenFailed. Let a refused connection release the file, so that the same node can be connected again. A node that is already connected must keep refusing a second source.

connectSrcNode opens the file before it checks anything else about the request. When a check then fails, the function returns its error code and leaves the file open. The next call meets file.isOpen() in its first condition and returns FileOpenFailed, whatever source it is given. So one wrong port number makes the node unusable, and the code returned by the later call points at the file although nothing is wrong with it.

Opening the file only after the checks would also avoid this, but it would change which error wins when both the path and the port are bad. It would also break what the header promises, namely that a refused connection still leaves an empty file. I therefore keep the order and close the file on refusal. A close call before each return would work too, but a check added later could easily miss it. A qScopeGuard created right after the successful open covers every way out, including a refusal by acceptSource, and I dismiss it only when acceptSource returns NoError. This needs the QScopeGuard header, which Qt has had since 5.12.

Take a call with dstPortNum = -1 followed by one with a valid source and port. Today the first returns PortNotFound and the second returns FileOpenFailed. With the guard the first still returns PortNotFound but closes the file, so the second opens it again and returns NoError once acceptSource accepts the source. If the node is already connected, isOpen() is still true and the function returns before the guard exists, so the running recording stays open and is not truncated.

The comment about a second connection has to say that it means an open file, since a refused attempt no longer counts. A retry empties the file again, which loses nothing because acceptSource changes nothing when it fails, so no block should have been written in between. A test should pin down the refusal followed by a successful connection on the same node, and the FileOpenFailed for a second source after a success.

@@ -7,6 +7,7 @@
 #include "audio/devices/APFileSinkNode.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 APFileSinkNode::APFileSinkNode(const QString& path)
     : filePath(path)
@@ -38,10 +39,16 @@
 
 APBaseNode::ErrorCode APFileSinkNode::connectSrcNode(APBaseNode* srcNode, int srcPortNum, int dstPortNum)
 {
-    // QFile would warn about opening twice; a second connection fails like an unopenable file.
+    // QFile would warn about opening twice; while an accepted source holds the file open, a second
+    // connection fails like an unopenable file.
     if (file.isOpen() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return FileOpenFailed;
     }
+    // Every refusal below closes the file again, so that the node can still be connected to another
+    // source or port afterwards.
+    auto closeOnRefusal = qScopeGuard([this] {
+        file.close();
+    });
     if (dstPortNum < 0 || dstPortNum >= nodeParams.inputPortCount) {
         setLastError(methodName(Q_FUNC_INFO) + QStringLiteral(": Input port %1 does not exist").arg(dstPortNum),
                      PortNotFound, LogLevel::Critical);
@@ -64,7 +71,12 @@
     }
 
     // The checks above are the ones the base repeats; what remains is linking both ends.
-    return acceptSource(srcNode, srcPortNum, dstPortNum, ChannelFormat::Interleaved);
+    const ErrorCode result = acceptSource(srcNode, srcPortNum, dstPortNum, ChannelFormat::Interleaved);
+    if (result == NoError) {
+        // From here on the file stays open for inSlot until the destructor closes it.
+        closeOnRefusal.dismiss();
+    }
+    return result;
 }
 
 void APFileSinkNode::inSlot(APBaseNode* srcNode, int srcPortNum)
